The colour table for the button skin is hard to read and adjust. Every colour is spelled as three separate hex bytes inside a constructor call, so each look wraps over two lines, and the number of frames is repeated as a bare 5 in three places. Make each look a compact row of ordinary hex colours and state the frame count once. The generated image must stay the same.

The `looks` table in `main` builds twenty `QColor` objects, and each one is written as three separate bytes. The border of the normal frame, for example, is `QColor(0x70, 0x7d, 0x8c)`. Four of these calls do not fit on one line, so every look is split after its third colour and the face ends up alone on the next line. That makes it awkward to compare the same column across two looks, or to paste in a colour from a paint program. The literal 5 also appears as the array bound, as the factor in the image width and as the loop limit, although all three mean the number of frames.

I change the four members of `Look` from `QColor` to `QRgb` and write each colour as a single 0xRRGGBB literal. `QRgb` is the plain integer type that Qt already uses for packed colours, and it comes with `QColor`, so no new include is needed. I could keep `QColor` members and let the literals convert inside the braces, but then the struct would not say which notation the table uses. A small helper that takes three bytes would only rename the repetition.

`DrawFrame` receives a `Look` by const reference and probably copies its members into a `QColor` before it sets a pixel. `QColor` has an implicit constructor from `QRgb`, so such assignments still compile, but I have to check that no code there calls a `QColor` method directly on a member. That constructor ignores the top byte of the integer and makes the colour opaque, so the literals need no 0xff prefix. The three-byte constructor also defaults to opaque, so both forms describe the same colour.

For the normal border, the present call gives red 112, green 125 and blue 140, and `0x707d8c` unpacks to the same three values. For the focused border, `QColor(0x2c, 0x6c, 0xb8)` and `0x2c6cb8` both give 44, 108 and 184. The real risk is a slip in transcription, so I compare all twenty values byte by byte. The useful check is to generate the image before and after and compare the pixels of the two, which covers the whole table at once.

For the count I add `kFrameCount` beside the frame dimensions and use it for the array bound, the image width and the loop. The width remains 5 times 30, which is 150 pixels, and the loop still runs `m` from 0 to 4. Deriving the count from the array with `std::size` would also work, but it needs C++17 and a cast to `int`, and the named constant matches how the width and height are already declared. One limit remains as it is today: a table with too many rows fails to compile, whereas one with too few is accepted and the missing looks are default-filled.

@@ -16,12 +16,14 @@
 
 constexpr int kFrameWidth = 30;
 constexpr int kFrameHeight = 21;
+constexpr int kFrameCount = 5;
 
+// The colours of one frame, each written as 0xRRGGBB.
 struct Look {
-    QColor border;
-    QColor lightBevel;  // top and left, inside the border
-    QColor darkBevel;   // bottom and right, inside the border
-    QColor face;
+    QRgb border;
+    QRgb lightBevel;  // top and left, inside the border
+    QRgb darkBevel;   // bottom and right, inside the border
+    QRgb face;
 };
 
 void DrawFrame(QImage& skin, int left, const Look& look) {
@@ -53,25 +55,20 @@
         std::fprintf(stderr, "usage: kaven-make-skin OUT.png\n");
         return 2;
     }
-    const Look looks[5] = {
+    const Look looks[kFrameCount] = {
         // normal
-        {QColor(0x70, 0x7d, 0x8c), QColor(0xff, 0xff, 0xff), QColor(0xc4, 0xcc, 0xd6),
-         QColor(0xe9, 0xed, 0xf2)},
+        {0x707d8c, 0xffffff, 0xc4ccd6, 0xe9edf2},
         // focused: a blue ring
-        {QColor(0x2c, 0x6c, 0xb8), QColor(0x9d, 0xc4, 0xee), QColor(0x9d, 0xc4, 0xee),
-         QColor(0xe9, 0xed, 0xf2)},
+        {0x2c6cb8, 0x9dc4ee, 0x9dc4ee, 0xe9edf2},
         // hover: a light blue face
-        {QColor(0x3b, 0x7d, 0xc9), QColor(0xff, 0xff, 0xff), QColor(0xaa, 0xc8, 0xea),
-         QColor(0xdc, 0xea, 0xfa)},
+        {0x3b7dc9, 0xffffff, 0xaac8ea, 0xdceafa},
         // pressed: the bevel turned round
-        {QColor(0x2a, 0x57, 0x8c), QColor(0x95, 0xae, 0xcb), QColor(0xdb, 0xe6, 0xf3),
-         QColor(0xc6, 0xd9, 0xef)},
+        {0x2a578c, 0x95aecb, 0xdbe6f3, 0xc6d9ef},
         // disabled: pale and flat
-        {QColor(0xb8, 0xbe, 0xc5), QColor(0xf8, 0xf8, 0xf8), QColor(0xe2, 0xe2, 0xe2),
-         QColor(0xef, 0xef, 0xef)},
+        {0xb8bec5, 0xf8f8f8, 0xe2e2e2, 0xefefef},
     };
-    QImage skin(5 * kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    for (int m = 0; m < 5; ++m) {
+    QImage skin(kFrameCount * kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    for (int m = 0; m < kFrameCount; ++m) {
         DrawFrame(skin, m * kFrameWidth, looks[m]);
     }
     if (!skin.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
